A long option typed with one dash, such as "-size" for "--size", is read as letters. When one of them is unknown, the error names that letter and explains how to pass a file of that name. It should also tell the user that the option needs two dashes.

FindLetter gets one letter and the whole word it came from. When no known option has that letter, it throws WrongUsage with the letter and the "./" way to pass the word as a file. Take "-size" with a known "--size" and no option for the letter s: the text is "unknown option '-s'; a file of the name -size is ./-size". That complains about an option the user never meant and offers a file they probably do not have, although the word is one dash short of a real name.

I put the hint into this error and leave the parsing alone. Accepting "-size" as "--size" would be ambiguous, because a word behind one dash may be several letters, or a letter with its value attached. Here the word has already failed, so the hint cannot change the meaning of any command line that works today. I compare for the exact name instead of using Suggestion: a near match on something like "-six" would be a guess, and its question form would read badly in front of the sentence about the file. That sentence stays, since a file called -size can exist.

With the new DashHint, the same input gives "unknown option '-s'; the option --size takes two dashes; a file of the name -size is ./-size". The name is cut at '=', so "-size=5" gets the same hint, while the file part still shows the full word. Names starts with HelpOption.name, so "-help" is covered too once one of its letters turns out to be unknown. For "-x" with no option "--x", DashHint returns an empty string and the text is what it is now.

The hint appears only where a letter is rejected. If the first letter belongs to an option that takes a value, the rest of the word is probably consumed as that value and this error is never reached. A test should pin down the text for "-size", for "-size=5", and for an unknown letter that matches no long name. The exception type stays WrongUsage, so checks that only expect the throw keep passing.

@@ -101,7 +101,7 @@
     }
 
     // The whole word goes into the error to show how a file with that name can be given as a plain
-    // word.
+    // word, and to tell whether it is a long option that lacks a dash.
     const Option& FindLetter(char letter, const std::string& word) const {
         if (letter == HelpOption.letter) {
             return HelpOption;
@@ -109,10 +109,21 @@
         const auto option =
             std::find_if(known_.begin(), known_.end(), [&](const Option& each) { return letter == each.letter; });
         if (option == known_.end()) {
-            throw WrongUsage{"unknown option '-" + std::string(1, letter) + "'; a file of the name " + word + " is ./" +
-                             word};
+            throw WrongUsage{"unknown option '-" + std::string(1, letter) + "'" + DashHint(word) +
+                             "; a file of the name " + word + " is ./" + word};
         }
         return *option;
+    }
+
+    // "; the option --size takes two dashes" for "-size" and "-size=5", or nothing where no option
+    // has that very name.
+    std::string DashHint(const std::string& word) const {
+        const std::string name = "-" + word.substr(0, word.find('='));
+        const std::vector<std::string> names = Names();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return "";
+        }
+        return "; the option " + name + " takes two dashes";
     }
 
     std::vector<std::string> Names() const {
